A routine that awaits many child routines which end without waiting uses more stack for every child, so a long loop over short children can exhaust it. Deep chains of children have the same problem. The finished children also stay in memory until the next prune, and stopping a chain scans the whole routine list once per member.

Awaiting children should cost a fixed amount of stack however many there are. Children that end at once should normally be released straight away, arguments included, and stopping a chain should take one scan. The order in which routine bodies run must not change.

Resume and Schedule call each other. When a body stops on a child wait, Resume calls Schedule for the child, and Schedule calls Resume to run it. When a body ends, Resume finds the parent and calls Resume on it. None of these calls returns before the work it started has reached a wait, so a child that never waits leaves its calls open while the parent carries on above them.

A small case shows the growth. Say routine 1 awaits three children in turn, and none of them waits. Schedule and Resume run routine 1, then Schedule and Resume run child 2, whose end calls Resume on routine 1. That body goes on to child 3, and the pattern repeats. When routine 1 finally ends, two calls for its own start and three for each child are open, eleven in all. With a loop of a hundred thousand children the same arithmetic gives about three hundred thousand open calls, which no ordinary stack holds.

Memory grows in the same loop. Every child gets a RoutineEntry, a slot in routines and a place in routineIndex, and at its end it is only marked cancelled. Its coroutine frame, with the arguments inside, stays until PruneRoutines frees it. In the three-child case the list holds four entries after the run, although the three children can never run again.

What makes the fix simple is that each nested call in Resume is the last thing it does. After Resume(p) the function returns, and after Schedule(owner, child, id) it ends. Nothing is left to do when those calls come back, so the nesting carries no information. The same sequence of bodies can be run by a loop that asks, after each one, which routine comes next.

So I turn one round of the old Resume into StepRoutine, which runs a body and returns the next entry: the parent if the body ended, the new child if it began to await one, or null. Resume becomes a loop over that. Schedule remains the way to start a routine from outside, but a child is now listed by AddEntry and handed to the loop instead of being run inside a nested call. Both members keep their signatures, since the header declares them.

An alternative is to put the next child or parent into a queue and let the following pass pick it up. That also flattens the stack, but it breaks the rule stated at the top of the file that a child's end resumes its parent at once. A parent awaiting three instant children would then need several passes to finish. The loop keeps the timing and the order: parent up to its first await, child 2, parent, child 3, and so on.

Releasing finished children needs more care, because the passes walk routines by index up to a bound n taken before the loop. If an entry below n disappeared, later entries would shift, or a new one could land below n and be checked too early. I therefore remove a finished entry only when two things hold: it was listed after this call of Resume began, and it is the last element of the list. The first is a comparison with the newest id at the start, because ids only grow. Such an entry lies at or beyond the n of any pass already under way, so the list never shrinks below that bound.

With the three-child example, Resume starts with lastListed equal to 1. Child 2 ends, its id is above 1 and it is at the back, so its entry goes and its frame is destroyed. Children 3 and 4 go the same way. Routine 1 ends with id 1, which is not above 1, so it stays marked until PruneRoutines. The list then holds one entry instead of four. If a child starts another routine that is listed behind it, the child is no longer at the back and waits for PruneRoutines as today, which is correct, just less thrifty.

The removal order inside FinishRoutine matters too. Destroying a frame runs the destructors of the routine's arguments, and those are free to start or stop routines. I take the entry out of the list and the index first, destroy the frame afterwards, and look up the parent last. If a destructor stops the parent, the lookup sees the mark and the parent is not woken. I considered clearing the handle of every finished entry as well, but an entry with an empty handle would be a new state for any other code that reads the list. Here an entry either stays whole or goes whole.

A caller can notice one difference: when a child ends without having waited and is at the back of the list, its arguments are released before the parent goes on, and no longer at the prune. RoutineHandle::running keeps its answers, because a missing id and a cancelled entry both give false. The comment there claims that a finished entry stays in the index until PruneRoutines, so it has to be corrected.

StopCoroutine has its own cost along the same chains. It keeps a stack of ids and scans all of routines for each id it pops. If 5 awaits 6 and 6 awaits 7, and only those three are listed, stopping 5 makes three scans of three entries. A routine awaits one child at a time, and a child is always listed after its parent, so the live descendants form a single line in list order. One forward walk that remembers the last marked id marks 5, then 6, then 7 after looking at three entries. This relies on the list staying sorted by id, which AddEntry and the order-keeping compaction in PruneRoutines both provide, so I state it in both places.

Stopping in the middle of a run still has to work. A body may stop itself or everything its component owns while Resume is partway along a chain. StepRoutine checks the mark before it runs an entry and again after the body returns, and FinishRoutine does not return a cancelled parent. A routine stopped this way neither wakes its parent nor starts a child, as now. The owner's liveness token is also checked before every step, and a child takes its token from the parent's entry.

One thing the loop does not cure is a parent that awaits instant children forever without any real wait. Today that runs out of stack; afterwards it spins, exactly like an endless loop in the body itself. I don't want an arbitrary limit on steps, because it would delay legitimate long loops by a frame for reasons the author of the routine cannot see.

The tests already start a parent routine and check running() on a handle, so the basic paths probably have cover. New cases should await a very large number of instant children in one loop, nest children to a great depth, and compare the recorded order of events with the expected one. Another should pass a shared pointer to an instant child and find it released once the parent continues. For stopping, a chain of three with an unrelated routine listed between its members should end with just the chain stopped.

@@ -3,6 +3,8 @@
 // A routine runs at once up to its first wait. Waits are checked once per
 // frame after Update (next frame, game seconds, real seconds, a condition) or
 // at the end of the frame; a child routine's end resumes its parent at once.
+// Parents and children take turns in one loop (Engine::Impl::Resume), so neither
+// a deep chain nor a long row of children that never wait uses up the stack.
 #include <algorithm>
 
 #include "platform/scene.h"
@@ -64,8 +66,8 @@
 }
 std::suspend_always Routine::promise_type::await_transform(Routine c) {
     BeginWait(*this, Wait::Child);
-    // Only stored here, because the parent is still on its way to suspending. Resume starts the
-    // child once the parent has really stopped.
+    // Only stored here, because the parent is still on its way to suspending. Resume takes the
+    // child as its next step once the parent has really stopped.
     child = c.release();
     return {};
 }
@@ -73,8 +75,8 @@
 bool RoutineHandle::running() const {
     if (!id_ || !Engine::HasCurrent()) return false;
     RoutineEntry* e = CurrentImpl().FindRoutine(id_);
-    // A finished or stopped entry stays in the index until PruneRoutines, so finding it isn't
-    // enough.
+    // A finished or stopped entry can stay in the index until PruneRoutines, so finding it isn't
+    // enough. One that is already gone has ended too.
     return e && !e->cancelled;
 }
 
@@ -85,61 +87,97 @@
     return it == routineIndex.end() ? nullptr : it->second;
 }
 
-std::uint64_t Engine::Impl::Schedule(Component* owner, Routine::Handle h, std::uint64_t parent) {
+namespace {
+// Lists a routine without running it. Ids only grow and new entries go to the back, so the list
+// is sorted by id and a child always lies behind its parent.
+RoutineEntry* AddEntry(Engine::Impl& impl, Component* owner, std::shared_ptr<LifeToken> ownerToken,
+                       Routine::Handle h, std::uint64_t parent) {
     auto e = std::make_unique<RoutineEntry>();
-    e->id = ++nextRoutineId;
+    e->id = ++impl.nextRoutineId;
     e->owner = owner;
-    e->ownerToken = owner->token();
+    e->ownerToken = std::move(ownerToken);
     e->handle = h;
     e->parent = parent;
     RoutineEntry* raw = e.get();
-    std::uint64_t id = raw->id;
-    // Indexed before the first Resume, since the body may look itself up or start a child that
-    // must find its parent by id.
-    routineIndex[id] = raw;
-    routines.push_back(std::move(e));
-    Resume(raw);
-    return id;
-}
-
-// Runs one routine to its next wait, then deals with what it left behind: an end resumes the
-// parent, a child wait starts the child. Both can nest. If parent 1 awaits child 2 and the child
-// never waits, Schedule runs 2 to its end, which resumes 1 before Schedule returns.
-void Engine::Impl::Resume(RoutineEntry* e) {
+    // Indexed before the body first runs, since it may look itself up or await a child that must
+    // find its parent by id.
+    impl.routineIndex[raw->id] = raw;
+    impl.routines.push_back(std::move(e));
+    return raw;
+}
+
+// Marks a routine whose body has ended and returns the parent to go on with, or null when nobody
+// waits for it. `lastListed` is the newest id from before the current Resume.
+RoutineEntry* FinishRoutine(Engine::Impl& impl, RoutineEntry* e, std::uint64_t lastListed) {
+    const std::uint64_t id = e->id;
+    const std::uint64_t parent = e->parent;
+    // One flag covers both finished and stopped, so PruneRoutines frees the two alike.
+    e->cancelled = true;
+    // A child that was listed by this very Resume and is still at the back goes at once, so a loop
+    // over many short children keeps reusing one slot. A pass that is walking the list took its
+    // bound before this Resume began, so the list never shrinks below that bound. Any other entry
+    // may lie in the middle and is left to PruneRoutines.
+    if (id > lastListed && impl.routines.back().get() == e) {
+        std::unique_ptr<RoutineEntry> gone = std::move(impl.routines.back());
+        impl.routines.pop_back();
+        impl.routineIndex.erase(id);
+        // Last, when the list is whole again: this runs the destructors of the routine's
+        // arguments, which may start or stop other routines.
+        gone->handle.destroy();
+    }
+    // Looked up only now, because those destructors may have stopped the parent.
+    RoutineEntry* p = parent ? impl.FindRoutine(parent) : nullptr;
+    if (!p || p->cancelled) return nullptr;
+    p->handle.promise().wait = Routine::Wait::None;
+    return p;
+}
+
+// Lists the child that a suspended routine has just begun to await and returns it, or null when
+// the routine waits for something else.
+RoutineEntry* TakeChild(Engine::Impl& impl, RoutineEntry* e) {
+    auto& pr = e->handle.promise();
+    if (pr.wait != Routine::Wait::Child || !pr.child) return nullptr;
+    Routine::Handle child = pr.child;
+    // Cleared because the frame now belongs to the child's entry, and because the parent must not
+    // start the same child again when it goes on.
+    pr.child = {};
+    return AddEntry(impl, e->owner, e->ownerToken, child, e->id);
+}
+
+// Runs one body to its next wait or its end. Returns the routine that has to run next, which is
+// the parent after an end and the child after a child wait, or null when the chain now waits.
+RoutineEntry* StepRoutine(Engine::Impl& impl, RoutineEntry* e, std::uint64_t lastListed) {
     // The token is asked, not the owner pointer, which may dangle once the component is gone.
     if (e->cancelled || !e->handle || !e->ownerToken->alive) {
         e->cancelled = true;
-        return;
+        return nullptr;
     }
     e->running = true;
     e->handle.resume();
     e->running = false;  // entries are never freed while they run
-    std::uint64_t id = e->id;
     // The body may have stopped itself while running. It then neither wakes its parent nor starts
     // a child.
-    if (e->cancelled) return;
-    if (e->handle.done()) {
-        // One flag covers both finished and stopped, so PruneRoutines frees the two alike.
-        e->cancelled = true;
-        std::uint64_t parent = e->parent;
-        if (parent) {
-            RoutineEntry* p = FindRoutine(parent);
-            if (p && !p->cancelled) {
-                p->handle.promise().wait = Routine::Wait::None;
-                Resume(p);
-            }
-        }
-        return;
-    }
-    auto& pr = e->handle.promise();
-    if (pr.wait == Routine::Wait::Child && pr.child) {
-        Routine::Handle child = pr.child;
-        // Cleared before Schedule because the frame now belongs to the child's entry, and because
-        // the child may finish at once and resume this parent, which must not start it again.
-        pr.child = {};
-        Component* owner = e->owner;
-        Schedule(owner, child, id);
-    }
+    if (e->cancelled) return nullptr;
+    if (e->handle.done()) return FinishRoutine(impl, e, lastListed);
+    return TakeChild(impl, e);
+}
+}  // namespace
+
+std::uint64_t Engine::Impl::Schedule(Component* owner, Routine::Handle h, std::uint64_t parent) {
+    RoutineEntry* e = AddEntry(*this, owner, owner->token(), h, parent);
+    // Read before the body runs, so that the entry isn't needed afterwards.
+    const std::uint64_t id = e->id;
+    Resume(e);
+    return id;
+}
+
+// Runs a routine and whatever follows from it until the whole chain waits or has ended. If parent
+// 1 awaits child 2 and the child never waits, the loop runs 1, then 2 to its end, then 1 again.
+// The steps follow each other instead of nesting, so their number doesn't matter to the stack.
+void Engine::Impl::Resume(RoutineEntry* e) {
+    // Entries with a higher id are listed during this call.
+    const std::uint64_t lastListed = nextRoutineId;
+    while (e) e = StepRoutine(*this, e, lastListed);
 }
 
 void Engine::Impl::RunRoutines() {
@@ -147,6 +185,7 @@
     const double now = time, real = realtime;
     // Routines started during the pass lie beyond n and are first checked in the next one. Indexes
     // are used because a resumed body can grow the vector; the entries themselves don't move.
+    // Children that end at once leave the vector again, but only from the part beyond n.
     const size_t n = routines.size();
     for (size_t i = 0; i < n && i < routines.size(); ++i) {
         RoutineEntry* e = routines[i].get();
@@ -192,6 +231,7 @@
     // A wait stamped in tick 8 passes in tick 9; one begun during this pass is stamped 9 and holds
     // until a later pass.
     const std::uint64_t passTick = tick;
+    // As in RunRoutines, entries come and go only beyond n while the pass runs.
     const size_t n = routines.size();
     for (size_t i = 0; i < n && i < routines.size(); ++i) {
         RoutineEntry* e = routines[i].get();
@@ -208,18 +248,21 @@
     }
 }
 
-// Only marks entries, so a routine may call it while a pass is walking the list. Children are
-// covered too, as they are scheduled under their parent's owner.
+// Only marks entries, so a routine may call it while a pass is walking the list or while Resume is
+// partway along a chain, as each step looks at the mark first. Children are covered too, as they
+// are listed under their parent's owner.
 void Engine::Impl::StopRoutinesOf(const Component* c) {
     for (auto& r : routines)
         if (r->owner == c) r->cancelled = true;
 }
 
 void Engine::Impl::PruneRoutines() {
-    // Frames of finished or stopped routines are freed here, never while they run.
+    // Frames of the finished or stopped routines still listed are freed here, never while they
+    // run. Children that ended without a wait have mostly gone before, in FinishRoutine.
     size_t w = 0;
-    // Compacts in place and keeps the order: with A, B, C and B cancelled, C moves to slot 1 and
-    // the list shrinks to two. A cancelled entry that is still running is kept for a later prune.
+    // Compacts in place and keeps the order, on which StopCoroutine relies: with A, B, C and B
+    // cancelled, C moves to slot 1 and the list shrinks to two. A cancelled entry that is still
+    // running is kept for a later prune.
     for (size_t r = 0; r < routines.size(); ++r) {
         std::unique_ptr<RoutineEntry>& e = routines[r];
         if (e->cancelled && !e->running) {
@@ -288,16 +331,16 @@
     RoutineEntry* e = impl.FindRoutine(handle.id());
     // A component can stop only its own routines; an id already pruned is ignored.
     if (!e || e->owner != this) return;
-    // Children of the stopped routine go with it.
-    std::vector<std::uint64_t> stack{e->id};
-    // Walks down the parent links: if 5 awaits 6 and 6 awaits 7, stopping 5 marks 5, 6 and 7.
-    // Entries are only marked, so the list doesn't change under the loop.
-    while (!stack.empty()) {
-        std::uint64_t id = stack.back();
-        stack.pop_back();
-        if (RoutineEntry* r = impl.FindRoutine(id)) r->cancelled = true;
-        for (auto& r : impl.routines)
-            if (r->parent == id && !r->cancelled) stack.push_back(r->id);
+    e->cancelled = true;
+    // Children of the stopped routine go with it. A routine awaits one child at a time, so the
+    // live ones form a single chain, and each lies behind its parent in the list. One walk from
+    // front to back therefore meets them in order: if 5 awaits 6 and 6 awaits 7, stopping 5 marks
+    // 5, 6 and 7. Entries are only marked, so the list doesn't change under the loop.
+    std::uint64_t last = e->id;
+    for (auto& r : impl.routines) {
+        if (r->parent != last || r->cancelled) continue;
+        r->cancelled = true;
+        last = r->id;
     }
 }
 
